The discovery tests can only refuse a walk at the first player found, because the recording callback gives every connection the same answer. Let a test accept some connections and refuse a later one, and check that such a walk ends with the refusal's code. Also pin down that two players of one product are both found and that an unplugged player is left out until it returns.

`Found::Callback` builds a lambda that records the path and product id of the connection, then returns `answer`. That value is fixed when the callback is made, so a test can accept every connection or refuse every connection. With `ORU_E_FAIL` the walk ends on the first player, which is why the check on `stopped` expects a size of 1. A refusal after an accepted player, where the enumerator must carry on once and then stop, cannot be expressed with this helper.

I give `Callback` a second parameter, `accepted`, which defaults to 0. The lambda records first and then returns `answer` only when `seen.size()` is greater than `accepted`; otherwise it returns 0. With the default, the size is at least 1 by the time of the comparison, so existing calls still get `answer` for every connection. I considered choosing the refused connection by path or product id, but a count needs no extra state, since `seen` already holds it, and it can separate two players that share a product id. The count covers the whole `Found` object, so each walk in the new tests uses a fresh one or clears `seen` first.

Take a source holding `emu:7` with id 0x5007, then `emu:5b` and `emu:5a`, both with id 0x5005. The product table puts 0x5005 before 0x5007, and the emulated source lists players of one id in the order given, so a full walk records `emu:5b`, `emu:5a`, `emu:7`. With the present helper and `ORU_E_FAIL`, only `emu:5b` is recorded. With `accepted` at 1, the first connection compares 1 > 1 and gets 0, and the second compares 2 > 1 and gets `ORU_E_FAIL`. The walk then returns that code with `emu:5b` and `emu:5a` recorded, and `emu:7` is never reached.

I name the twins so that their source order is the reverse of their alphabetical order; a walk that sorted by path would then fail the check. The same test filters by 0x5005 and expects both twins, because a filter that stopped after one match would hide the second player. I compare the whole recorded list, through a small `Seen` alias, because a size check alone would miss a wrong order or a wrong id.

The second test covers presence on the bus. The emulated source promises only the plugged players, so after `Unplug` on `emu:5` a full walk should still return 0 and record just `emu:7`. After `Replug` the next walk should record `emu:5` first again, in its table position. The same enumerator object runs both walks after the recorded list is cleared, which also pins down that it keeps nothing from the earlier walk. Both tests use the `EnumeratorTest` fixture, like the other uses of the installed sources, and rely only on behaviour the enumerator and the emulated source already document, so no library code has to change.

@@ -18,11 +18,13 @@
 using oru_test::EmulatedPlayer;
 
 struct Found {
-  std::vector<std::pair<std::string, uint16_t>> seen;
-  HardwareFound Callback(OruResult answer = 0) {
-    return [this, answer](std::unique_ptr<oru::OruHardware> hw, uint16_t id) {
+  using Seen = std::vector<std::pair<std::string, uint16_t>>;
+  Seen seen;
+  // Answers 0 to the first `accepted` connections and `answer` to those after them.
+  HardwareFound Callback(OruResult answer = 0, size_t accepted = 0) {
+    return [this, answer, accepted](std::unique_ptr<oru::OruHardware> hw, uint16_t id) {
       seen.emplace_back(hw->GetPath(), id);
-      return answer;
+      return seen.size() > accepted ? answer : OruResult{0};
     };
   }
 };
@@ -58,6 +60,41 @@
   OruDeviceEnumerator stopping(stopped.Callback(oru::ORU_E_FAIL));
   EXPECT_EQ(stopping.Enumerate(), oru::ORU_E_FAIL);
   EXPECT_EQ(stopped.seen.size(), 1u);
+}
+
+// Two players of one product are both found, in the source's order; a refusal part-way ends the walk there.
+TEST_F(EnumeratorTest, FindsTwinsAndStopsPartWay) {
+  auto s5007 = std::make_shared<EmulatedPlayer>("emu:7", oru_test::DivozovaPersonality(0x5007));
+  auto twin_b = std::make_shared<EmulatedPlayer>("emu:5b", oru_test::DivozovaPersonality(0x5005));
+  auto twin_a = std::make_shared<EmulatedPlayer>("emu:5a", oru_test::DivozovaPersonality(0x5005));
+  oru_test::InstallEmulatedPlayers({s5007, twin_b, twin_a});
+
+  Found all;
+  EXPECT_EQ(OruDeviceEnumerator(all.Callback()).Enumerate(), 0);
+  EXPECT_EQ(all.seen, (Found::Seen{{"emu:5b", 0x5005}, {"emu:5a", 0x5005}, {"emu:7", 0x5007}}));
+
+  Found twins;
+  EXPECT_EQ(OruDeviceEnumerator(twins.Callback()).Enumerate(0x5005), 0);
+  EXPECT_EQ(twins.seen, (Found::Seen{{"emu:5b", 0x5005}, {"emu:5a", 0x5005}}));
+
+  Found stopped;
+  EXPECT_EQ(OruDeviceEnumerator(stopped.Callback(oru::ORU_E_FAIL, 1)).Enumerate(), oru::ORU_E_FAIL);
+  EXPECT_EQ(stopped.seen, (Found::Seen{{"emu:5b", 0x5005}, {"emu:5a", 0x5005}}));
+}
+
+TEST_F(EnumeratorTest, LeavesOutAnUnpluggedPlayer) {
+  auto s5005 = std::make_shared<EmulatedPlayer>("emu:5", oru_test::DivozovaPersonality(0x5005));
+  auto s5007 = std::make_shared<EmulatedPlayer>("emu:7", oru_test::DivozovaPersonality(0x5007));
+  oru_test::InstallEmulatedPlayers({s5005, s5007});
+  Found found;
+  OruDeviceEnumerator walk(found.Callback());
+  s5005->Unplug();
+  EXPECT_EQ(walk.Enumerate(), 0);
+  EXPECT_EQ(found.seen, (Found::Seen{{"emu:7", 0x5007}}));
+  found.seen.clear();
+  s5005->Replug();
+  EXPECT_EQ(walk.Enumerate(), 0);
+  EXPECT_EQ(found.seen, (Found::Seen{{"emu:5", 0x5005}, {"emu:7", 0x5007}}));
 }
 
 TEST(ProductId, DescriptorOrTableFallBack) {
